The CPT count-limit test repeats the try/catch logic that the fixture already has for failed input reads, and its comparisons sit inside the catch block. Let expected CPT read failures be captured the same way as input ones, with the same checks still made. A refused-read test should state only what the failure must contain, and what happens when nothing is thrown should be settled in one place.

The fixture's read_failure runs read_input, catches textio::IoFailure and returns it. If nothing is thrown, it records "no failure" and returns a filler failure of kind end_of_file with unit -1. CptCountsBeyondTheProfileAreRefused needs the same result for read_cpt, but read_failure is tied to read_input through its InputText parameter. The test therefore has its own try block, its own ADD_FAILURE and its own catch, with four expectations nested inside the handler. So there are two versions of one idea, and they already differ: one reports "no failure" and goes on comparing, while the other reports the content and compares nothing.

The only real difference between the two is which read is run. I therefore move the capture into a member template, failure_of, that takes a callable, and keep the explanation of the filler next to the code it describes. read_failure becomes a one-line use of it with an unchanged signature, so its callers need no change. A matching read_cpt_failure serves the CPT reader. I could overload read_failure on std::string instead, but then nothing at the call site would say which reader runs, and a distinct name follows the read_input and read_cpt pair. EXPECT_THROW would not help, because the test has to inspect kind, unit and detail. The lambdas capture by reference, which is safe because failure_of calls them before it returns.

Take the content "1 1001\n", where the count is 1001 and the expected limit text is "0 to 1000". Today read_cpt throws, and the handler checks count_limit, cpt_unit, "cpt_point_count" and "0 to 1000". With the shared capture, the same exception is copied out and the same four checks run on the copy. The content "1 -1\n" goes the same way, so both cases stay as strict as they are.

The behaviour differs only when the reader wrongly accepts a count. Today that gives a single failure showing the content. Afterwards the helper records "no failure", and the comparisons then run against the filler: end_of_file is not count_limit, -1 is not cpt_unit, and the empty detail contains neither substring. That is noisier, but it still fails, and it matches how input reads behave. Since the helper's message does not say which content was read, I stream content into the kind comparison. That line always fails on the filler, so the offending case is still identified, and a wrong kind now names its content too, which it does not do today.

An exception of any other type still escapes both the old handler and the shared one, so googletest reports it as it does now. No new test is needed, because the change alters how a failure is captured and not what the readers must do. The existing cases pin what matters: both out-of-range CPT counts must be refused with the right kind, unit, field name and range, and callers of read_failure must get the same failure as before.

@@ -47,9 +47,11 @@
         read_cpt_data_file(*m_, files_);
         return *m_;
     }
-    textio::IoFailure read_failure(const InputText& input) {
+    // Runs a read that has to fail and returns its failure, so that a test can compare the parts.
+    template <class Read>
+    textio::IoFailure failure_of(Read read) {
         try {
-            read_input(input);
+            read();
         } catch (const textio::IoFailure& failure) {
             return failure;
         }
@@ -58,6 +60,12 @@
         // the test fails even where end_of_file is the expected kind, because ADD_FAILURE has
         // already been recorded.
         return textio::IoFailure(textio::IoError::end_of_file, -1, "", "");
+    }
+    textio::IoFailure read_failure(const InputText& input) {
+        return failure_of([&] { read_input(input); });
+    }
+    textio::IoFailure read_cpt_failure(const std::string& content) {
+        return failure_of([&] { read_cpt(content); });
     }
     double soil(int point, int column) const { return m_->soil_point_table.soil_table(point, column); }
 
@@ -286,15 +294,11 @@
     // The two values lie just outside the accepted range, so 0 and 1000 themselves are still
     // allowed.
     for (const char* content : {"1 -1\n", "1 1001\n"}) {
-        try {
-            read_cpt(content);
-            ADD_FAILURE() << content;
-        } catch (const textio::IoFailure& failure) {
-            EXPECT_EQ(failure.kind, textio::IoError::count_limit);
-            EXPECT_EQ(failure.unit, textio::cpt_unit);
-            EXPECT_THAT(failure.detail, HasSubstr("cpt_point_count"));
-            EXPECT_THAT(failure.detail, HasSubstr("0 to 1000"));
-        }
+        const textio::IoFailure failure = read_cpt_failure(content);
+        EXPECT_EQ(failure.kind, textio::IoError::count_limit) << content;
+        EXPECT_EQ(failure.unit, textio::cpt_unit);
+        EXPECT_THAT(failure.detail, HasSubstr("cpt_point_count"));
+        EXPECT_THAT(failure.detail, HasSubstr("0 to 1000"));
     }
 }
 
